When corvane-updater refuses an option, it says only that the option is unknown and prints a short usage. Someone who types `--verison`, `-v` or `--trce=log` has to spot the slip alone. `--help` or `--version` given together with another argument is called unknown too, which is misleading, because the program does have both.

After the refusal, please name the option of the window's own that was probably meant when the spelling is one slip away or differs only in letter case. For `--help` and `--version`, explain that they must stand alone. Exit status 2 and the present messages stay.

`answerInformationRequest()` gives up at once when `argc` is not 2, and otherwise compares the one argument with `--help`, `-h`, `--version` and `-V` using `std::strcmp`. Anything else yields `std::nullopt`. The program calls `refuseUnknownArguments()` next, and that function prints the refused argument with a short usage and returns 2. Nothing between those two steps looks at how close the argument was to a real option.

Two situations suffer from this. The first is a plain slip: `--verison` gets "corvane-updater: unknown option '--verison'" followed by the usage, and the reader must compare the spellings by eye. The second is worse, because the message is misleading. With `corvane-updater --help now`, `argc` is 3, so the help is not answered, and the refusal then calls `--help` an unknown option.

One answer to the second case would be to accept `--help` anywhere on the command line. I don't want that here. The function is documented as answering only a sole argument, and widening it would turn a command line that is refused with 2 today into one that succeeds with 0. Explaining the rule solves the confusion without changing which command lines are accepted, so I add a line of explanation and leave the decision itself alone.

For the slips I need a list of the window's own options that the refusal can search. I describe each one by its long name and its one-letter form in a small `OwnOption` structure, with constants for help, version and trace. `answerInformationRequest()` then tests its argument through `isOption()` against the same constants, so the spelling it answers for help and version is also the spelling that a hint recommends. The comparison stays exact: `-h` and `-V` are still matched with their case, and `-v` is still not answered.

How much difference to tolerate is the main design choice. A general edit distance with a threshold would need a table of rows and a rule tying the threshold to the name's length. The names here are short: `help` has four letters, `trace` five and `version` seven. Two or more slips in `help` could turn it into almost any word, so I allow exactly one: a letter missing, added or wrong, or two neighbouring letters swapped.

With that limit the test becomes simple. `withinOneSlip()` drops the common beginning of the two names and then their common end, and what remains holds the difference. If at most one letter remains on each side, the names are equal or one slip apart. If two letters remain on each side and are each other's reverse, they were swapped. Anything larger is a different word.

For `--verison`, `refuseUnknownArguments()` already has `name` as `verison`, without the dashes. Against `version`, the common beginning `ver` goes first, leaving `ison` and `sion`. The common end `on` goes next, leaving `is` and `si`, which is a swap. The output keeps the refusal line and the usage, with "Did you mean '--version'?" between them, and the function still returns 2.

For `--trce=log`, the name still carries the equals sign and the value, so `hintFor()` first cuts it at the equals sign. `trce` against `trace` leaves nothing on one side and `a` on the other, so the hint names `--trace`. The same cut helps with `--version=1`, which is not the exact option but has the right name, and which therefore gets the suggestion and not the remark about standing alone.

Letter case is ignored in the comparison, through `std::tolower` on unsigned values, because passing a negative `char` to it is undefined. That makes `--HELP` a match even though all four letters differ in case. A single letter needs its own test, since `v` is nowhere near `version` by slips: it is compared with the option's letter without regard to case, so `-v` leads to `--version`. The trace option has no letter, so I store `'\0'`, which no character of an argument string can equal.

Hints must not become noise. `--verbose` shares `ver` with `version` but leaves `bose` against `sion`, so it gets no suggestion. A plain word, a lone `-` and a lone `--` reach the refusal with an empty `name`, and an empty name is too far from each of the three, so `hintFor()` returns an empty string and `std::fputs` writes nothing. I limit suggestions to the window's own options and leave out the toolkit's start options, because the usage text offers only the former.

The exact spellings of help and version are checked before the slip search. Without that order, `--help now` would be answered with a question asking whether `--help` was meant, which is absurd. With it, the hint reads "'--help' is answered only as the sole argument." The argument is shown as typed, so `-h` is echoed as `-h`. It is pure ASCII at that point, so `fromLatin1` is enough. No two of the three options are close enough to compete for the same input, so the order of the array does not matter.

Both new sentences go through `translated()` with `QT_TRANSLATE_NOOP` and the literal context, as the existing messages do. The Russian catalogue probably has no entry for them yet, and `translated()` then returns the source itself, so a Russian user sees the hint in English until a translation is added. I keep the existing sentences word for word, because changing a source text would detach it from its translation. The help text stays as it is for the same reason, and no new option needs documenting there.

Two comments need care. The opening comment says that `refuseUnknownArguments()` does not know `--help` or `--version`, which stops being accurate once it explains them, although the required calling order remains. The comment above `refuseUnknownArguments()` lists what is printed before 2 is returned, so it has to mention the hint. The only new include is `<cctype>`, for `std::tolower`.

A test should capture standard error and pin the status together with the text. `--verison`, `-v` and `--trce=log` should return 2 and contain the matching suggestion. `--help now` should return 2 with the sole-argument sentence and no question. `--verbose` and a plain word should print neither hint. It is also worth checking that `-v` alone still makes `answerInformationRequest()` return `std::nullopt`, because the tolerance belongs to the hint and must not leak into what is accepted.

@@ -3,7 +3,7 @@
  * exists: help and version text, arguments to refuse, the trace file, and whether a display can be
  * expected. Nothing here ends the program; the functions print and hand back a status, and an
  * empty optional from the first two means carry on. answerInformationRequest() has to come before
- * refuseUnknownArguments(), which does not know --help or --version and would reject them. A
+ * refuseUnknownArguments(), which rejects --help and --version and says they must stand alone. A
  * --trace without its file passes the refusal and is reported only by traceArgument(), so both are
  * needed.
  */
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,71 @@
     "Only one window runs per user. Exit status: 0; 1 when there is no display to show\n"
     "the window on; 2 on an unknown option or argument, or when --trace has no file.\n");
 
+// One of the window's own options, in its long and its one-letter spelling.
+struct OwnOption
+{
+    std::string_view name; // with its two dashes
+    char letter; // without its dash; '\0' when there is none
+};
+
+constexpr OwnOption kHelpOption{"--help", 'h'};
+constexpr OwnOption kVersionOption{"--version", 'V'};
+constexpr OwnOption kTraceOption{"--trace", '\0'};
+constexpr OwnOption kOwnOptions[] = {kHelpOption, kVersionOption, kTraceOption};
+
+// Whether the argument is exactly this option, in either spelling.
+bool isOption(std::string_view argument, const OwnOption &option)
+{
+    if (argument == option.name)
+        return true;
+    return argument.size() == 2 && argument[0] == '-' && argument[1] == option.letter;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Letter case does not count.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    // What is left between the common beginning and the common end holds the difference.
+    while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && sameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && sameLetter(typed[0], name[1])
+           && sameLetter(typed[1], name[0]);
+}
+
+// The line to print below the refusal of an option: why --help or --version was not answered, or
+// which option was probably meant. Empty when neither applies. `name` is the argument without its
+// dashes; an empty one gets no hint.
+QString hintFor(std::string_view argument, std::string_view name)
+{
+    // Before the search below, which would suggest the very option that was typed.
+    if (isOption(argument, kHelpOption) || isOption(argument, kVersionOption))
+        return translated(kContext, QT_TRANSLATE_NOOP("WindowCommandLine",
+                                                      "'%1' is answered only as the sole argument.\n"))
+            .arg(QString::fromLatin1(argument.data(), static_cast<int>(argument.size())));
+    // In "--trce=FILE" the name ends before the equals sign.
+    name = name.substr(0, name.find('='));
+    for (const OwnOption &option : kOwnOptions) {
+        const bool letterMeant = name.size() == 1 && sameLetter(name[0], option.letter);
+        if (letterMeant || withinOneSlip(name, option.name.substr(2)))
+            return translated(kContext, QT_TRANSLATE_NOOP("WindowCommandLine", "Did you mean '%1'?\n"))
+                .arg(QString::fromLatin1(option.name.data(), static_cast<int>(option.name.size())));
+    }
+    return QString();
+}
+
 void write(const char *source, FILE *stream)
 {
     // The temporary byte array lives until the end of the full expression, so the pointer stays
@@ -79,11 +145,11 @@
     if (argc != 2)
         return std::nullopt;
     const char *argument = argv[1];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    if (isOption(argument, kHelpOption)) {
         write(kHelp, stdout);
         return 0;
     }
-    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
+    if (isOption(argument, kVersionOption)) {
         // Joined at compile time, so the version macro must be a string literal. This line is not
         // translated.
         std::fputs("corvane-updater " CORVANE_VERSION_STRING "\n", stdout);
@@ -117,8 +183,8 @@
 
 } // namespace
 
-// Returns 2 at the first argument that is not recognised, after printing it and a short usage to
-// stderr; nullopt means all were accepted.
+// Returns 2 at the first argument that is not recognised, after printing it, a hint where one fits
+// the option, and a short usage to stderr; nullopt means all were accepted.
 std::optional<int> refuseUnknownArguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +213,8 @@
         }
         if (!name.empty() && among(name, kQtFlags))
             continue;
+        // A plain word has an empty name here and gets no hint.
+        const QString hint = hintFor(argument, name);
         const QString what = argument.substr(0, 1) == "-"
                                  ? translated(kContext, QT_TRANSLATE_NOOP("WindowCommandLine",
                                                                           "corvane-updater: unknown option '%1'\n"))
@@ -155,6 +223,7 @@
         // The argument is decoded from the locale's encoding and encoded back, so that it can be
         // inserted into the translated text.
         std::fputs(what.arg(QString::fromLocal8Bit(argv[i])).toLocal8Bit().constData(), stderr);
+        std::fputs(hint.toLocal8Bit().constData(), stderr);
         write(QT_TRANSLATE_NOOP("WindowCommandLine",
                                 "Usage: corvane-updater [--help | --version | --trace FILE]\n"
                                 "Try 'corvane-updater --help'; corvane-cli does the same job from a terminal.\n"),
